While a WidgetColorPickerButton waits for the user to pick a colour, it looks exactly as it does when idle, so nothing on the button shows that the next press or key will end a pick. The button should show it. While a pick runs, the face that displays the button's own colour should look pressed. Application style sheets should also be able to select the state through a bool property named "picking", which is false on a new button, true during the pick and false again before pickingFinished() is emitted. The button may still be deleted during a pick.

The button draws its own face in paintEvent() when it displays its colour. It fills a QStyleOptionButton with initFrom() and adds QStyle::State_Sunken only if isDown() is true. That covers the moment in which the mouse button or Space is held, and nothing else. A pick, however, runs in a nested event loop inside the pick() call of startPicking(), normally after the click is complete. By then isDown() is probably false already, and it is certainly false when a program calls startPicking() directly on a button that nobody holds.

So the button looks idle in exactly the phase in which it behaves differently. A press on it is swallowed and ends the pick instead of starting one, as the comment at the top of the file says. The target is outlined, but the button that started the pick gives no hint. The style sheet route is closed too: the constructor provides the dynamic property "nullColor" for selectors, but there is no counterpart for a running pick, and isPickingInProgress() is a plain getter that a sheet has no way to read.

I want two things that belong together. The self-coloured face is drawn sunken while a pick runs, so the default look improves without any work by the host. A second dynamic property, "picking", follows the pick, so a host can add a border or a picture through a selector such as WidgetColorPickerButton[picking="true"]. The property also serves a button with changeSelfColor() off, whose face is painted by ClickButton and which I leave as the ordinary tool button that it is documented to be.

The obvious shortcut is setDown(true) before the pick and setDown(false) after it. I decide against it because the down state belongs to the input handling of QAbstractButton: it emits pressed() and released(), and the key and mouse handlers of the base class read it. ClickButton takes special care of a Space that ends the loop, and a faked down state could interfere with that. Painting from the picker's own isInProgress() leaves the input state alone.

For the property I need a start and an end around pick(), and the end has to survive the deletion of the button. The present code checks the self guard after pick() for the same reason. A small scoped object fits here: PickingLook sets the property in its constructor and resets it in its destructor, and it holds the button in a QPointer, so it does nothing once the button is gone. Two bare calls around pick() would also work, but then the reset would depend on its position among the guard checks. The block around pick() ends the object's lifetime before the following check of self, and therefore before pickingFinished() is emitted, so a slot of that signal already finds the property false.

Util::applyProperty() is the right way to change the property, because it re-polishes the widget when the value changes and selectors take effect at once. A plain setProperty() is enough in the constructor, where "nullColor" is set the same way. I still call update() explicitly, because the sunken state comes from paintEvent() and should not rely on a re-polish that happens to schedule a repaint. The repaint requested at the start is delivered by the nested loop, when isInProgress() is already true.

Nested picks deserve a thought. If the press that ends one pick makes a slot call startPicking() again, the inner pick is over first, and its PickingLook sets the property to false while the outer object still exists. That is correct, since the outer pick no longer waits for anything, and the outer destructor then writes false over false, which applyProperty() ignores. While a pick really waits, startPicking() returns early, so an inner object cannot clear the state of an active pick. A counter would therefore add nothing.

Take a button with a target on which a program calls startPicking(). Under the present lines isDown() is false during the pick, so option.state lacks State_Sunken and property("picking") is an invalid QVariant. Under the new lines the condition isDown() || d->picker->isInProgress() is false || true, so State_Sunken is set, and property("picking") is true. After the pick both operands are false and the property is false.

If a button held by the mouse is painted without a pick, isDown() is true and the result is State_Sunken before and after the change. If a pick does not start because a slot of pickingStarted() cleared the target, the property turns true and false again within one call, and no paint event sees isInProgress() as true.

A test should check the property on a new button, from inside a running pick, and in a slot of pickingFinished(), expecting false, true and false. It should also delete the button during a pick and let startPicking() return, which exercises the QPointer in PickingLook. For the painting, a proxy style that records the state passed to CE_PushButton is more robust than comparing pixels, because how sunken looks is up to the style.

@@ -4,6 +4,10 @@
  * pickingStarted(), runs the pick and emits pickingFinished(). It then hands a valid picked colour
  * to setColor(), which writes the style sheet that paintEvent() shows and emits colorChanged().
  * The picker keeps the target; the button only watches for its deletion, so it can disable itself.
+ * While the pick runs, the bool property "picking" is true, for style sheets, and the face that
+ * paintEvent() draws itself is sunken:
+ *
+ *     WidgetColorPickerButton[picking="true"] { border-color: white; }
  */
 #include "WidgetColorPickerButton.h"
 
@@ -16,6 +20,47 @@
 #include <QPointer>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+namespace {
+
+/// The bool property that a style sheet selects while the button picks.
+constexpr const char* PICKING_PROPERTY = "picking";
+
+/**
+ * Makes a button show, for the lifetime of this object, that it picks. The button may be deleted
+ * in the meantime.
+ */
+class PickingLook
+{
+public:
+    explicit PickingLook(QWidget* button)
+        : m_button(button)
+    {
+        apply(true);
+    }
+
+    ~PickingLook()
+    {
+        // Null if the button was deleted during the pick.
+        if (m_button) {
+            apply(false);
+        }
+    }
+
+    Q_DISABLE_COPY(PickingLook)
+
+private:
+    void apply(bool on)
+    {
+        Util::applyProperty(m_button, PICKING_PROPERTY, on);
+        // The sunken face depends on the picker, not on the sheet, so it needs its own repaint.
+        m_button->update();
+    }
+
+    const QPointer<QWidget> m_button;
+};
+
+} // namespace
 
 class WidgetColorPickerButton::Private
 {
@@ -41,6 +86,7 @@
     AccessibleFactory::install();
     connect(this, &QAbstractButton::clicked, this, &WidgetColorPickerButton::startPicking);
     setProperty("nullColor", true);
+    setProperty(PICKING_PROPERTY, false);
     // A new button has no target, so it starts disabled.
     setTargetWidget(nullptr);
 }
@@ -122,7 +168,11 @@
     if (!self) {
         return;
     }
-    pick(d->picker.get());
+    {
+        // Ends with this block, so slots of pickingFinished() find the button idle again.
+        const PickingLook look(this);
+        pick(d->picker.get());
+    }
     if (!self) {
         return;
     }
@@ -148,8 +198,9 @@
     }
     QStyleOptionButton option;
     option.initFrom(this);
-    // initFrom() does not carry the pressed state, so it is added here for the sunken look.
-    if (isDown()) {
+    // initFrom() does not carry the pressed state, so it is added here for the sunken look. A
+    // running pick looks the same, although the button is no longer down by then.
+    if (isDown() || d->picker->isInProgress()) {
         option.state |= QStyle::State_Sunken;
     }
     QStylePainter(this).drawControl(QStyle::CE_PushButton, option);
